The tests of the focused-button habit press Return only, yet the window habits promise that Enter, the keypad's key, presses a focused push button as well. Enter could stop working and the tests would still pass. Please check Enter on the same buttons that are checked with Return, again requiring exactly one click. The Return checks and their row names should stay as they are.

returnPressesTheFocusedButton shows a window, gives one push button the focus, sends it a key and requires that clicked is emitted exactly once. The key is fixed in the body as Qt::Key_Return, so the five rows vary only the window and the button. The comment on applyWindowHabits promises more: Return or Enter on a focused push button presses it. Qt has two separate codes for these, Qt::Key_Return and Qt::Key_Enter, and half of that promise goes unchecked here.

This matters most for the buttons that are no auto-default button of a dialog. A dialog by itself presses only its auto-default buttons and a plain window presses none, so the tool's own handling has to recognise both codes. Suppose that handling compared the key with Qt::Key_Return alone. For LbButton1 in Fmain the present row would count one click and pass, while Enter would do nothing for the user. With the key as part of the row, the Enter case for the same button would count 0 against the expected 1 and fail, and its tag would tell which window, button and key went wrong.

The shortest way would be a loop over the two keys inside the test body, but I prefer separate rows. Some of these buttons, such as OK in FAbout, probably close their window when pressed, so a second key in the same run would go to a control in a hidden window. Showing and activating the window again between the keys would make the body more complicated and could carry state from the first press into the second. With separate rows, each key gets its own pass through show, activation, focus and a new QSignalSpy. I expect init to build a new main window for every row as well, so that a closed window does not affect the next one.

The rows therefore get a third column of type Qt::Key, which Qt's meta-type system already knows, so nothing has to be registered. The five present rows keep their tags and pass Qt::Key_Return, so anyone who runs one of them by name still gets the same check. Each has a partner with the same window and button, the suffix Enter in its tag and Qt::Key_Enter as its value. For example, "About, OK" sends Return to BitBtn1 as it does today, and "About, OK, Enter" sends Enter to the same button. The comment above the columns says that the button receives Return, which would no longer be true of every row, so it has to describe the key too.

The expected count stays 1 for both keys. Zero would mean that the key is ignored, and two would mean that both the button and the window habit reacted to it, which is most likely for an auto-default button. QTest::keyClick sends Enter without modifiers, just as it sends Return now. A physical keypad also sets Qt::KeypadModifier, but the promise speaks of the key alone, so I keep to that. The function keeps its name, because it may be used to select the test on the command line.

@@ -183,26 +183,40 @@
 
     void returnPressesTheFocusedButton_data()
     {
-        // Each row names the window's objectName and the objectName of the push button that
-        // receives Return.
+        // Each row gives the window's objectName, the objectName of the push button that has the
+        // focus, and the key sent to it. Return and the keypad's Enter are different keys to Qt,
+        // so every button has a row for each; a press may close the window, so one row never
+        // sends both.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<Qt::Key>("key");
         // Buttons that are no auto-default button of a dialog, and one that is.
         QTest::newRow("main window, X") << "Fmain"
-                                        << "LbButton1";
+                                        << "LbButton1" << Qt::Key_Return;
+        QTest::newRow("main window, X, Enter") << "Fmain"
+                                               << "LbButton1" << Qt::Key_Enter;
         QTest::newRow("Generate Firmware, X") << "FModifyFileSx"
-                                              << "LbButton1";
+                                              << "LbButton1" << Qt::Key_Return;
+        QTest::newRow("Generate Firmware, X, Enter") << "FModifyFileSx"
+                                                     << "LbButton1" << Qt::Key_Enter;
         QTest::newRow("CAN 2.0B, DELETE") << "FFilterExt"
-                                          << "LbButton2";
+                                          << "LbButton2" << Qt::Key_Return;
+        QTest::newRow("CAN 2.0B, DELETE, Enter") << "FFilterExt"
+                                                 << "LbButton2" << Qt::Key_Enter;
         QTest::newRow("CAN 2.0A, ALL") << "FFilter"
-                                       << "LbButton3";
+                                       << "LbButton3" << Qt::Key_Return;
+        QTest::newRow("CAN 2.0A, ALL, Enter") << "FFilter"
+                                              << "LbButton3" << Qt::Key_Enter;
         QTest::newRow("About, OK") << "FAbout"
-                                   << "BitBtn1";
+                                   << "BitBtn1" << Qt::Key_Return;
+        QTest::newRow("About, OK, Enter") << "FAbout"
+                                          << "BitBtn1" << Qt::Key_Enter;
     }
     void returnPressesTheFocusedButton()
     {
         QFETCH(QString, name);
         QFETCH(QString, button);
+        QFETCH(Qt::Key, key);
         QWidget* window = find(name);
         window->show();
         // The window is activated, and the test waits for it, because key presses reach a widget
@@ -216,7 +230,7 @@
         // The spy counts clicked emissions, so exactly one press is required: neither none nor
         // two.
         QSignalSpy clicked(control, &QPushButton::clicked);
-        QTest::keyClick(control, Qt::Key_Return);
+        QTest::keyClick(control, key);
         QCOMPARE(clicked.count(), 1);
         window->hide();
     }
